The showcase scene exists so that a screenshot reveals how the renderer draws things, but filled images are barely covered. A horizontal bar growing from the left and one clockwise full-circle sweep appear, both on plain rectangles. A fault in any other fill method, in a fill from the opposite end, in a counter-clockwise sweep or in a filled icon would go unnoticed. Show each fill method on an icon, in both directions and labelled, and show the cooldown sweeping both ways. The health bar's length and its numbers should also no longer be able to disagree. Existing elements must keep their look.

The showcase is a diagnostic scene: someone loads it, looks at the window or at a screenshot, and judges whether the renderer is right. Its value therefore depends on how much of the drawing code it exercises. For filled images it exercises little. The health bar uses `FillMethod::Horizontal`, and the cooldown shade uses `FillMethod::Radial360` with `fillOrigin` 2. Those are the two filled images that the canvas code sets up.

`FillMethod` has five values, so `Vertical`, `Radial90` and `Radial180` do not appear here at all. The health fill leaves `fillOrigin` at its default of 0, which `Image` documents as the left for a horizontal fill, so a fill from the right is not shown either. The shade never touches `fillClockwise`, whose default is true, so a counter-clockwise sweep is missing too. Both fills are also boxes without a sprite. A mistake in how a partial fill cuts a texture would not show on a flat coloured rectangle.

The health bar has a smaller problem of the same family. Its comment says that 26 / 40 is 0.65 and asks the reader to change the two values together. The label is the literal "26 / 40" and the fill is the literal `0.65f`, so nothing but that comment connects them. In a scene meant for judging fills by eye, a bar that disagrees with its own label looks like a renderer bug.

I want a separate panel for the fill methods instead of changing the existing elements to use them. The health bar and the cooldown are realistic uses, and they are worth keeping as they look today. The panel gets five columns, one per method, and two rows. The first row uses origin 0 and clockwise, and the second uses origin 1 and counter-clockwise. For the straight methods the second row shows a fill from the opposite end, and for the radial ones it changes both the starting corner or edge and the turn.

Changing origin and direction together in the second row means that a wrong radial sample does not say by itself which of the two is broken. A full grid of every origin with every direction would separate them, but it would need many more cells and would be harder to read at a glance. The pair of cooldowns covers this for the full circle: they share the origin, the icon and the amount, and differ in direction alone.

Each sample draws the same icon twice, a dim copy underneath and a gold filled copy on top. Without the dim copy, a fill that shows the wrong part could pass for a fill of a different icon, because the missing part would simply be panel. With it, the boundary between gold and dim is the thing to look at. The amount is 0.6 and not a half, because at a half a fill and its complement have the same size, and an inverted fill would be easier to miss.

As a worked example, a horizontal sample is 80 units wide. With an amount of 0.6 and origin 0, its gold part should cover the left 48 units. With origin 1 it should cover the right 48. For `Radial360` the same amount should cover 216 degrees, turning one way in the first row and the other way in the second. None of these pictures exists in the present scene.

Four fill settings always travel together with the `Filled` type, and setting them by hand for ten samples, two shades and a bar would repeat the same assignments. I put them in one small helper, `SetFill`, which takes the image that `Box` returns. That fits how `Box` is used already, since callers adjust the returned image afterwards. Giving `Box` more parameters would burden every plain box with options that it does not use.

For the cooldown, a second instance needs everything around the shade as well: the masked square, the icon and the inverted ring. I move that construction into a `Cooldown` helper that takes the name, position, icon, amount and direction. The first call passes the same name, the centre at {880, 170}, 0.35 and clockwise, which matches the default that the shade relies on now, so the existing cooldown is drawn as before. The reversed one is centred at {1060, 170}.

Positions need care because the canvas is already busy. The gold ring is 146 units wide, so the first one ends at x 953 and the second one starts at 987, which leaves 34 units between them. The rules card is 560 wide and sits 40 in from the right, so it starts at x 1320, well clear of the second ring's right edge at 1133. The new panel has its top 390 units below the top of the canvas and is 300 high, so at the reference height of 1080 it spans y 390 to 690. The card's top edge is at 290, so the two do not touch.

Above it, the relic panel probably ends at y 710, which would leave a gap of 20, and that should be checked on screen. The world objects underneath depend on the demo camera, and an overlay canvas is drawn over them. I expect the panel to clear the demo's moving object, but that also has to be checked by looking at the window. Inside the panel, the columns start at x 30 and step by 105, so the last 80-unit icon ends at 530 and both side margins are 30.

For the health bar I keep two integers, 26 and 40, and work out both the fill and the label from them. The division has to be done in floats, because an integer division of 26 by 40 gives 0 and an empty bar. In floats it gives 0.65, the same value that is written by hand today, and the label still reads "26 / 40". If someone tries 10 today and changes just the label, the bar stays at 0.65. With the shared values the label reads "10 / 40" and the fill becomes 0.25.

A missing icon file is harmless. `Resources::Load` returns null for a path that names no sprite, and an image without a sprite is a plain rectangle, so the samples would still show their fills, just without the texture. The boxes have raycasts off, so the new panel does not take clicks meant for the demo's controls. The one side effect that I know of concerns a frame benchmark that registers this scene. The panel adds 27 objects and the second cooldown adds 4, so its timings are probably not comparable across this change.

The picture itself still needs a human eye, but a test can pin down the coverage. It can build the scene, collect the `Image` components whose type is `Filled`, and expect all five methods among those that have a sprite, each once with origin 0 and clockwise and once with origin 1 and counter-clockwise. It should also expect the health fill to be 0.65 next to the text "26 / 40". For the two cooldowns it can check that the shades agree in origin and amount and differ in `fillClockwise`.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample scene in code, for looking at the renderer's output. Register makes the scene
  * loadable by name with Build as its builder; Build lays down the demo scene, then adds sprites, a
- * line, particles and text in the world, then a canvas with panels, bars and masks. Place, Box and
- * Words are the helpers that create the canvas elements, each a child of the object passed in.
+ * line, particles and text in the world, then a canvas with panels, bars, masks and samples of every
+ * fill method. Place, Box, Words and Cooldown are the helpers that create the canvas elements, each
+ * a child of the object passed in; SetFill makes a filled image of one of them.
  */
 #include "engine/sdl/WindowShowcase.h"
 
@@ -31,6 +32,8 @@
 const Color INK(0.96f, 0.92f, 0.84f);
 const Color PANEL(0.10f, 0.08f, 0.12f, 0.92f);
 const Color GOLD(0.95f, 0.72f, 0.25f);
+// The part of a fill sample that its fill leaves out.
+const Color UNFILLED(0.30f, 0.26f, 0.34f);
 
 // Uses one point for both anchors, so the rectangle keeps the given size instead of stretching
 // with its parent.
@@ -43,7 +46,7 @@
 
 // Without a sprite the image is a plain coloured rectangle. Raycasts are off here and in Words so
 // that the decoration does not take clicks meant for the demo's controls. The returned image lets
-// the caller set fill or mask options afterwards.
+// the caller set mask options, or a fill with SetFill, afterwards.
 Image &Box(GameObject &parent, const std::string &name, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size,
 	Color color, const Sprite *sprite = nullptr)
 {
@@ -54,6 +57,18 @@
 		image.sprite = sprite;
 		image.raycastTarget = false;
 	});
+}
+
+// Shows amount (0 to 1) of the image, growing from origin: 0 is the left or bottom and 1 the right
+// or top for the straight methods, a corner or edge index for the radial ones. The direction of
+// turn is meant for the radial methods.
+void SetFill(Image &image, FillMethod method, int origin, float amount, bool clockwise = true)
+{
+	image.type = ImageType::Filled;
+	image.fillMethod = method;
+	image.fillOrigin = origin;
+	image.fillAmount = amount;
+	image.fillClockwise = clockwise;
 }
 
 // Settings are in place before SetText is called. The text may hold markup such as <i> or <color>.
@@ -70,6 +85,29 @@
 		label.raycastTarget = false;
 		label.SetText(text);
 	});
+}
+
+// A radial shade over an icon, framed by a ring drawn outside its mask. The pivot is the centre, so
+// position is the middle of the square, measured from the parent's bottom left corner. The shade
+// covers amount of a full turn.
+void Cooldown(GameObject &parent, const std::string &name, Vector2 position, const std::string &icon, float amount,
+	bool clockwise)
+{
+	GameObject &frame = GameObject::Create(name, parent);
+	Place(frame, {0, 0}, {0.5f, 0.5f}, position, {130, 130});
+	frame.AddComponent<Image>([](Image &image) {
+		image.color = Color(0.12f, 0.1f, 0.14f);
+		image.raycastTarget = false;
+	});
+	// The square shapes the mask and is also drawn itself, as the dark ground behind the icon.
+	frame.AddComponent<Mask>([](Mask &mask) { mask.showMaskGraphic = true; });
+	Box(frame, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104}, INK, Resources::Load<Sprite>(icon));
+	Image &shade = Box(frame, "Shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130}, Color(0, 0, 0, 0.6f));
+	SetFill(shade, FillMethod::Radial360, 2, amount, clockwise);
+	Image &ring = Box(frame, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {146, 146}, GOLD);
+	// At 146 against the mask's 130, the ring reaches 8 units past each edge. Inverting the mask
+	// keeps that rim and hides the middle, which would otherwise cover the icon.
+	ring.maskInverted = true;
 }
 
 // Positions and sizes here are in world units, unlike the canvas units of BuildInterface.
@@ -137,6 +175,51 @@
 	particles.material().shader = "Particles/Additive";
 }
 
+// A filled icon over a dim copy of itself, so that the part the fill leaves out can be seen too.
+void FillSample(GameObject &panel, const std::string &name, Vector2 position, FillMethod method, int origin,
+	bool clockwise)
+{
+	const Sprite *icon = Resources::Load<Sprite>("Icons/gong");
+	Image &ground = Box(panel, name, {0, 1}, {0, 1}, position, {80, 80}, UNFILLED, icon);
+	Image &fill = Box(ground.GetGameObject(), "Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, GOLD, icon);
+	// Not a half, so that a fill showing the wrong part also has the wrong size.
+	SetFill(fill, method, origin, 0.6f, clockwise);
+}
+
+// A panel with one column for each fill method. The upper row fills from origin 0 and clockwise,
+// the lower one from origin 1 and counter-clockwise.
+void BuildFills(GameObject &canvasObject)
+{
+	// 300 high from 390 below the canvas's top: between the relic panel and the card text.
+	Image &panel = Box(canvasObject, "Fills", {1, 1}, {1, 1}, {-40, -390}, {560, 300}, PANEL);
+	GameObject &panelObject = panel.GetGameObject();
+	Words(panelObject, "Fills Title", {0, 1}, {0, 1}, {24, -8}, {400, 64}, "Fills", "title", 44,
+		TextAnchor::UpperLeft, GOLD);
+	const struct
+	{
+		const char *name;
+		FillMethod method;
+	} columns[] = {
+		{"Horizontal", FillMethod::Horizontal},
+		{"Vertical", FillMethod::Vertical},
+		{"Radial 90", FillMethod::Radial90},
+		{"Radial 180", FillMethod::Radial180},
+		{"Radial 360", FillMethod::Radial360},
+	};
+	// Five icons of 80, 105 apart, leave a margin of 30 on both sides of the panel.
+	float x = 30.0f;
+	for (const auto &column : columns)
+	{
+		const std::string name = column.name;
+		FillSample(panelObject, name, {x, -72.0f}, column.method, 0, true);
+		FillSample(panelObject, name + " Reverse", {x, -160.0f}, column.method, 1, false);
+		// 104 wide and centred under the icon, just short of the next column's caption.
+		Words(panelObject, name + " Caption", {0, 1}, {0, 1}, {x - 12.0f, -246.0f}, {104, 34}, name, "body", 18,
+			TextAnchor::MiddleCenter);
+		x += 105.0f;
+	}
+}
+
 // Offsets are measured from each element's anchor: {0, 1} is the parent's top left and {1, 0} its
 // bottom right, so negative offsets move in from the top or right edge.
 void BuildInterface()
@@ -153,17 +236,16 @@
 	Words(canvasObject, "Subtitle", {0, 1}, {0, 1}, {44, -128}, {720, 50}, "<i>a deck of blades under a red moon</i>",
 		"heading", 34, TextAnchor::UpperLeft, Color(0.85f, 0.8f, 0.7f));
 
-	// Health: a filled bar over its socket, the numbers on top.
+	// Health: a filled bar over its socket, the numbers on top. Both the bar's length and the
+	// label come from these two values.
+	const int health = 26, maxHealth = 40;
 	Image &socket = Box(canvasObject, "Health", {0, 0}, {0, 0}, {100, 400}, {600, 46}, Color(0.08f, 0.05f, 0.06f, 0.9f));
 	// 592 by 38 inside 600 by 46 leaves a rim of 4 units of the socket on each side.
 	Image &fill = Box(socket.GetGameObject(), "Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {592, 38},
 		Color(0.78f, 0.12f, 0.15f));
-	fill.type = ImageType::Filled;
-	fill.fillMethod = FillMethod::Horizontal;
-	// Matches the label: 26 / 40 is 0.65. The two are set separately, so change them together.
-	fill.fillAmount = 0.65f;
-	Words(socket.GetGameObject(), "Health Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {600, 46}, "26 / 40", "number",
-		36, TextAnchor::MiddleCenter);
+	SetFill(fill, FillMethod::Horizontal, 0, static_cast<float>(health) / static_cast<float>(maxHealth));
+	Words(socket.GetGameObject(), "Health Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {600, 46},
+		std::to_string(health) + " / " + std::to_string(maxHealth), "number", 36, TextAnchor::MiddleCenter);
 
 	// A relic panel: its mask cuts the third row of icons at the panel's edge.
 	Image &panel = Box(canvasObject, "Relics", {1, 1}, {1, 1}, {-40, -40}, {560, 330}, PANEL);
@@ -186,6 +268,8 @@
 		Box(panel.GetGameObject(), "Relic", {0, 1}, {0, 1}, {x, y}, {100, 100}, tint, Resources::Load<Sprite>(icons[i]));
 	}
 
+	BuildFills(canvasObject);
+
 	// A card's rules text: colours, bold, italic and a size change, wrapped in its box.
 	Image &card = Box(canvasObject, "Card Text", {1, 0}, {1, 0}, {-40, 40}, {560, 250}, PANEL);
 	// Centred in the 560 by 250 card, the 510 by 220 box leaves margins of 25 at the sides and 15
@@ -195,28 +279,10 @@
 		"damage this turn. <color=#9AD0FF>Draw 1 card.</color>",
 		"body", 30, TextAnchor::MiddleLeft);
 
-	// A cooldown: a radial fill over an icon, framed by a ring drawn outside its mask.
-	GameObject &frame = GameObject::Create("Cooldown", canvasObject);
-	// The pivot is the centre, so {880, 170} is the middle of the square, measured from the
-	// canvas's bottom left corner.
-	Place(frame, {0, 0}, {0.5f, 0.5f}, {880, 170}, {130, 130});
-	frame.AddComponent<Image>([](Image &image) {
-		image.color = Color(0.12f, 0.1f, 0.14f);
-		image.raycastTarget = false;
-	});
-	// The square shapes the mask and is also drawn itself, as the dark ground behind the icon.
-	frame.AddComponent<Mask>([](Mask &mask) { mask.showMaskGraphic = true; });
-	Box(frame, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104}, INK, Resources::Load<Sprite>("Icons/hourglass"));
-	Image &shade = Box(frame, "Shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130}, Color(0, 0, 0, 0.6f));
-	shade.type = ImageType::Filled;
-	shade.fillMethod = FillMethod::Radial360;
-	shade.fillOrigin = 2;
-	// 0.35 of a full turn shades 126 degrees.
-	shade.fillAmount = 0.35f;
-	Image &ring = Box(frame, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {146, 146}, GOLD);
-	// At 146 against the mask's 130, the ring reaches 8 units past each edge. Inverting the mask
-	// keeps that rim and hides the middle, which would otherwise cover the icon.
-	ring.maskInverted = true;
+	// Two cooldowns that differ in the direction of their sweep alone. 0.35 of a full turn shades
+	// 126 degrees.
+	Cooldown(canvasObject, "Cooldown", {880, 170}, "Icons/hourglass", 0.35f, true);
+	Cooldown(canvasObject, "Cooldown Reverse", {1060, 170}, "Icons/hourglass", 0.35f, false);
 }
 
 } // namespace
